When an end marker is put into the middle of an existing visibility-toggle group, rescanning the page does not split the group. The markers after the new end marker still bring the old group back, so two separate stretches of the page share one record. We want a rescan to leave the old group with the sections and content run of its own stretch, and to move the later markers to another group. A group closed during a scan should also survive when a later marker leaves it without named sections. Groups without a new end marker inside should refresh as today.

The scanner decides which group a marker belongs to in GroupFor. With no group open, a marker that already names a group gets that group back, because the present code says `if (own) return own;`. That makes a rescan a refresh: the document scans its whole root again after content changes, and existing groups should survive with their state. The rule asks only whether the marker has a group. It never asks whether this scan has already finished with that group.

Take a group G made from markers a, b and end, with a and b as sections. The user puts a new end marker, end2, between a and b, so the page order becomes a, end2, b, end. Under the present lines a brings back G, and end2 has no group and joins G because G is open. Then the end branch sets group_ to null. Marker b still names G, so GroupFor returns G again, and end follows it there. One record now covers two stretches, and its fields probably describe the second.

With the new lines, a and end2 behave the same, but when end2 closes G, the scan records G as closed. Marker b finds its group among the closed ones, leaves it and gets a fresh group H. When end arrives, H is open and end still names G, so end leaves G and joins H. The result is G with a and end2, and H with b and end, which is the grouping that a first scan of the same page gives.

I need to know exactly which groups this scan has closed. A tempting shortcut is to compare the marker with the group's first or end tag, but those fields may hold values from an earlier scan. If the user only moved b ahead of a, such a test could split a group that has no end marker inside it. A record of what happened in this walk has no such doubt, so a simple reordering still refreshes G.

That record has to live for one scan. The scanner class is declared in its header, and I prefer not to widen it for state that no other code needs. The walker already carries a user pointer for the current walk, and today Scan passes `this` there while the callback ignores the argument. I pass a local ScanPass instead and read it through PassOf. The consequence is that the marker and content handling now relies on running inside a walk started by Scan. ScanToggleVisibility works that way.

Splitting the markers is not enough, because G also holds a markedRun. Suppose a has no content run after it and b is followed by run c2 with an OUTLINEID. The earlier scan left G.markedRun at c2. On the rescan nothing replaces it before end2, so G would keep pointing at a run outside its stretch. I therefore remember the content run found for the open group. When a marker leaves a closed group, G.markedRun is set to that run, which here is null. H then takes c2 in the usual way.

Entries have a similar trap with names. SetEntry keeps an existing entry for a name, so the order in which markers arrive matters. Say G has "first" for a and "second" for b, and the user pastes a marker n with MODE "second" followed by an end marker between them. When n is scanned, "second" still belongs to b, so n gets no entry. Later b leaves and takes its entry with it, which would leave n unnamed in G. Pasting a copy of a section is an ordinary way to get there.

To handle this, each stretch also keeps its section names and markers in the order the scan met them. After a marker leaves a closed group, LeaveGroup offers all of them to SetEntry again. Names that are still present are left alone, and a name that has just been freed goes to the first marker of the stretch that carries it. In the example, "second" ends at n in G and at b in H. Such a late entry may stand after its neighbours in the member list, which I accept because a marker newly inserted in a refreshed group probably lands at the end too.

Deletion needs care as well. Today a group that a marker leaves is deleted once HasMembers answers false. An end marker never becomes an entry, so a group that consists of just an end marker counts as empty. With the order end, n, b, where end and b belong to G and n is new, G is closed by end, then b moves to the group opened by n and G is deleted although the scan has just put end in it. In the new code a closed group stays. A group not closed in this scan is still deleted when it has no members.

Keeping closed groups alive also makes the record itself sound. Its keys are group pointers, and a deleted group's address could be reused by a fresh one, which would then wrongly count as closed. Since no closed group is deleted by the scanner during the walk, that cannot arise. I use a hash map rather than a list because every marker that brings a group back does one lookup, and a page with many groups should not pay for a search through all of them.

One thing stays as it is: when markedRun changes, the run it named before keeps its own link to the group until another group takes it. TakeContentRun already behaves this way when it replaces one content run with another. Clearing that link would mean touching a run that the scanner has not just visited, so I leave it out.

Tests should scan a, b, end, insert an end marker between a and b, scan again, and expect two groups with the right entries and end tags. One variant should give only b a content run and expect the first group to have none. Another should paste a section with b's name and expect both groups to hold that name. A third should put the end marker first and move the last section away, expecting the closed group to remain. Finally, rescanning an unchanged page and a page with reordered sections must keep the same group pointer.

@@ -2,9 +2,15 @@
  * Walks a range and ties toggle markers, their named entries and one content run into groups.
  * Handle acts on runs as they are entered, and the open group, its first marker and the wait for
  * content carry over from one run to the next until an end marker resets them. A marker already in
- * a group brings that group back, so a new scan refreshes it instead of building a second one.
+ * a group brings that group back, so a new scan refreshes it instead of building a second one. A
+ * group that the same scan has closed is not brought back: its later markers leave it for another,
+ * so an end marker put into the middle of a group splits it.
  */
 #include "engine/document/regions/toggle_visibility_scanner.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/documents/toggle_visibility_group.h"
@@ -18,6 +24,36 @@
   return static_cast<ToggleVisibilityScanner*>(static_cast<RunScanner*>(walker))->Handle(run, leaving);
 }
 
+// What the scan finds from a group's opening marker to its end marker.
+struct Stretch {
+  std::vector<std::pair<CString, Run*>> sections;  // names and markers, in page order
+  Run* content = nullptr;                          // the content run last taken
+};
+
+// Lives for one Scan, as the user argument of its walk.
+struct ScanPass {
+  Stretch open;
+  // Groups that met their end marker: no later marker joins them, and the scan deletes none of them.
+  std::unordered_map<const ToggleVisibilityGroup*, Stretch> closed;
+};
+
+ScanPass& PassOf(const RunWalker& walker) { return *static_cast<ScanPass*>(walker.user); }
+
+// Takes the marker out of its group, which goes when nothing is left in it, unless this scan closed it.
+void LeaveGroup(Run* marker, ToggleVisibilityGroup* own, const ScanPass& pass) {
+  own->RemoveMarker(marker);
+  marker->SetToggleGroup(nullptr);
+  const auto closed = pass.closed.find(own);
+  if (closed == pass.closed.end()) {
+    if (!own->HasMembers()) delete own;
+    return;
+  }
+  // The group keeps what its own stretch holds. A name the marker held until now goes to the
+  // section of the stretch that shares it.
+  own->markedRun = closed->second.content;
+  for (const auto& [name, section] : closed->second.sections) own->SetEntry(name, section);
+}
+
 bool IsToggleLockMark(const Run* run) {
   return run->IsTagged() && (run->tag == TAG_QV_BEGINLOCK || run->tag == TAG_QV_ENDLOCK);
 }
@@ -28,7 +64,10 @@
   for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) callbacks[kind] = ToggleVisibilityScanCallback;
 }
 
-void ToggleVisibilityScanner::Scan(const RunRange& range) { Walk(range, this); }
+void ToggleVisibilityScanner::Scan(const RunRange& range) {
+  ScanPass pass;
+  Walk(range, &pass);
+}
 
 int ToggleVisibilityScanner::Handle(Run* run, int leaving) {
   if (group_ && waitingForContent_ && !leaving && !IsToggleLockMark(run)) TakeContentRun(run);
@@ -42,24 +81,22 @@
   if (!outline || !*outline) return;
   group_->markedRun = run;
   run->SetToggleGroup(group_);
+  PassOf(*this).open.content = run;
   waitingForContent_ = false;
 }
 
 ToggleVisibilityGroup* ToggleVisibilityScanner::GroupFor(Run* marker) {
   ToggleVisibilityGroup* own = marker->GetToggleGroup();
   if (!group_) {
-    if (own) return own;
+    if (own && !PassOf(*this).closed.contains(own)) return own;
+    // An end marker now stands between this marker and the rest of its group.
+    if (own) LeaveGroup(marker, own, PassOf(*this));
     auto* fresh = new ToggleVisibilityGroup();
     fresh->LinkInto(document_.ToggleGroups());
     return fresh;
   }
-  // A marker that moved into this group leaves its former one, which goes
-  // when nothing is left in it.
-  if (own && own != group_) {
-    own->RemoveMarker(marker);
-    marker->SetToggleGroup(nullptr);
-    if (!own->HasMembers()) delete own;
-  }
+  // A marker that moved into this group leaves its former one.
+  if (own && own != group_) LeaveGroup(marker, own, PassOf(*this));
   return group_;
 }
 
@@ -75,7 +112,10 @@
     isNew = !entry || entry->run != marker;
   }
   const bool ends = mode.CompareNoCase(u"end") == 0;
-  if (!ends) group_->SetEntry(mode, marker);
+  if (!ends) {
+    group_->SetEntry(mode, marker);
+    PassOf(*this).open.sections.emplace_back(mode, marker);
+  }
   marker->SetToggleGroup(group_);
   if (!ends) {
     if (!opening_) {
@@ -102,6 +142,9 @@
   currentChosen_ = false;
   opening_ = nullptr;
   waitingForContent_ = false;
+  // Markers further on that still name this group must not bring it back.
+  ScanPass& pass = PassOf(*this);
+  pass.closed.emplace(group_, std::exchange(pass.open, Stretch()));
   group_ = nullptr;
 }
 
